The toolbar display code compares ids by different rules. The session id is compared with surrounding spaces ignored, but a pending item whose own id has a stray space never spins or locks, and group ids that differ only by spaces split one group. A select can also show two options as current when one option's label equals another's id, and a folder menu may then lead with the wrong one. Surrounding spaces should not count in these comparisons, group ids and keys should come out trimmed, and an id match should beat a label match.

The functions here all answer the same kind of question: does this id or value name that thing? They answer it differently. `displayedAgentToolbar` trims both the snapshot's session id and the chat's before comparing them. `decorateToolbarItem` trims only the pending id, and `groupToolbarItems` builds its key from raw ids. `isCurrentToolbarOption` trims and lowers its texts, but treats an id and a label as equally good evidence.

The pending mark is the clearest fault. The condition is `pending == item.item_id`, where `pending` has already been trimmed. If the item's id is " q ", no pending id can ever equal it: even " q " is reduced to "q" before the comparison. The item then keeps `disabled` and `loading` as they came, so it neither spins nor blocks a second tap while its action is running.

Grouping has the same weakness in another form. Take three items: one in group "a", one ungrouped with id "m", and one in group "a " with a trailing space. The present key expression gives "group:a", "item:m" and "group:a ", so the bar gets three groups. With trimmed ids the third item's key is "group:a", which the hash already maps to index 0. The result is two groups, and the first holds the first and third items in that order.

A group id of only spaces is a related case. It is not empty, so today two such items with ids "m" and "n" share the group "group: ", although nothing meaningful puts them together. Once the group id is trimmed before the emptiness test, they count as ungrouped and get "item:m" and "item:n". I also want `groupId` in the result to be trimmed. Otherwise a group with a clean key could carry a differently spelled id, or an ungrouped item could carry a blank one.

The option match is a separate fault with the same root. `isCurrentToolbarOption` returns true when either the id or the label equals the item's value. Suppose the value is "beta" and the options, written as id and label, are x/X, a/beta and beta/Old. Both the second and the third option are reported as current, so a menu can mark two rows for a single choice.

For a folder select the order suffers as well. `orderedSelectOptions` stops at the first current option, which is a/beta at index 1, and moves it to the front. The menu order becomes a, x, beta, although the option whose id is the value is the last one. Under the new rule the third option is found and moved, which gives beta, x, a, and only that option is reported as current.

I prefer the id over the label because an id exists to identify an option, while a label is text for the reader. I do not want to drop label matching, because the current code accepts it and some items probably send a label as their value. So a label still counts, but only when no option of the item has the value as its id. If several options share the matching label and none has the id, each is still current and the first is moved, as now.

The weak point to avoid is having the marking and the ordering drift apart. I therefore want one place that decides the strength of a match, `matchOption`, and one that picks the position, `currentOptionIndex`. The ordering uses the position directly. `isCurrentToolbarOption` answers at once for an id match or no match, and consults the position only for a label match. With many options the extra scan therefore runs only for the few whose label equals the value.

`isCurrentToolbarOption` takes the option as a separate argument, so it can be asked about an option that is not in `item.options`. Comparing positions or addresses would make such a call fail where it succeeds today. With an empty list `currentOptionIndex` returns -1, and a label match then still counts. An id match does not look at the list at all.

The blank cases need care once both sides are trimmed. In `decorateToolbarItem` the test for an empty pending id becomes more important, since an item whose id is only spaces would now also equal an empty pending id. That test stays, and its comment should speak of a blank id. In the option match, an empty value has to be rejected first, for the reason the present comment gives: a blank id or label would otherwise pass for the current one.

Letter case needs a deliberate decision. The pending id and the group key respect case today, and I keep that, because folding them could merge items that are really distinct. The toolbar id, the folder test and the option value already ignore case through `trimmed().toLower()`. I give the two rules separate helpers, `sameToolbarId` and `foldedText`, so that each call says which rule it follows. The toolbar id check and the folder test keep their results and merely share the helper.

I considered cleaning the ids when the snapshot is copied in `displayedAgentToolbar`, which would spare the later functions the trimming. That would change `item_id` itself, and the header states that ids are echoed as kept, so a server could receive a different id from the one it sent. It would also do nothing for callers that use `groupToolbarItems` or `decorateToolbarItem` on their own. Comparing loosely while leaving the item's own fields untouched is safer.

One consequence deserves a mention: two items with ids "q" and " q " now count as the same item, so both spin when either is pending, and if they are ungrouped they share a group. I accept this, since the rule says that they have one id. The bar decorates the items before it groups them, and decoration leaves `item_id` and `group_id` alone, so the two steps do not interfere. Whether the value label computed in `ToolbarLook.h`'s helpers also prefers an id over a label still has to be checked.

Tests should pin a pending "q" against an item " q ", and a blank item id with nothing pending, which must not spin. For grouping they should cover "a" with "a ", a blank group id, and the trimmed `key` and `groupId`. For options, the x, a, beta example should yield exactly one current option and the order beta, x, a. A label match without any id match, and a label match against an item with no options, should both remain current.

@@ -5,6 +5,9 @@
  * the queue count over a single item. The select helpers take menu order, title, main text and
  * side pill from the item's fields, leaning on ToolbarLook for labels and badges. Nothing is kept
  * between calls: results are new values, and the snapshot passed in stays as it was.
+ * Matching follows two rules, kept in the helpers at the top: session, item and group ids are
+ * compared trimmed but case-sensitive (sameToolbarId, toolbarGroupKey), while known names and
+ * option values are compared trimmed and in any case (foldedText).
  */
 #include "agent_chat/toolbar/ToolbarDisplay.h"
 
@@ -14,6 +17,54 @@
 #include <QHash>
 
 namespace nolu {
+
+namespace {
+
+// Spaces around an id do not count, its letter case does: " q " and "q" are one id, "Q" is another.
+// Two blank ids are the same, so a caller for whom blank means "none" tests that first.
+bool sameToolbarId(const QString& a, const QString& b) {
+  return a.trimmed() == b.trimmed();
+}
+
+// The form in which known names and option values are compared: " Folder" gives "folder".
+QString foldedText(const QString& text) {
+  return text.trimmed().toLower();
+}
+
+// The key an item is grouped by. The prefixes keep a group "a" apart from an ungrouped item whose
+// id is "a"; a group id of spaces only counts as no group.
+QString toolbarGroupKey(const AgentToolbarItem& item) {
+  const QString groupId = item.group_id.trimmed();
+  if (groupId.isEmpty()) return QStringLiteral("item:") + item.item_id.trimmed();
+  return QStringLiteral("group:") + groupId;
+}
+
+// What an option has in common with the value of its item.
+enum class OptionMatch { None, Label, Id };
+
+// `value` is the item's value, already folded.
+OptionMatch matchOption(const QString& value, const AgentToolbarOption& option) {
+  // Without this an option with a blank id or label would pass for the current one of an item that
+  // has no value.
+  if (value.isEmpty()) return OptionMatch::None;
+  if (foldedText(option.option_id) == value) return OptionMatch::Id;
+  return foldedText(option.label) == value ? OptionMatch::Label : OptionMatch::None;
+}
+
+// The position of the item's current option, -1 for none. An id beats a label wherever the two
+// stand in the list; among equals the first one wins.
+qsizetype currentOptionIndex(const AgentToolbarItem& item) {
+  const QString value = foldedText(item.value);
+  qsizetype byLabel = -1;
+  for (qsizetype i = 0; i < item.options.size(); ++i) {
+    const OptionMatch match = matchOption(value, item.options[i]);
+    if (match == OptionMatch::Id) return i;
+    if (match == OptionMatch::Label && byLabel < 0) byLabel = i;
+  }
+  return byLabel;
+}
+
+}  // namespace
 
 // Sets no label, value or badge_text, the three fields isCompactCodexToolbar looks at; the state
 // shows through variant, selected and tooltip instead.
@@ -36,7 +87,7 @@
   const QString sid = chatSessionId.trimmed();
   // Ids are compared trimmed, so stray spaces do not hide a bar, while a snapshot of another
   // session is dropped.
-  if (!snapshot || snapshot->session_id.trimmed() != sid || !snapshot->visible) return std::nullopt;
+  if (!snapshot || !sameToolbarId(snapshot->session_id, sid) || !snapshot->visible) return std::nullopt;
   AgentToolbarSnapshot shown = *snapshot;
   shown.session_id = sid;
   shown.visible = true;
@@ -51,9 +102,9 @@
                                      const QString& pendingItemId, int queueCount) {
   AgentToolbarItem out = item;
   const QString pending = pendingItemId.trimmed();
-  // The test for an empty pending id matters: without it an item with an empty id would spin
+  // The test for an empty pending id matters: without it an item with a blank id would spin
   // whenever nothing is pending.
-  if (!chatSessionId.trimmed().isEmpty() && !pending.isEmpty() && pending == item.item_id) {
+  if (!chatSessionId.trimmed().isEmpty() && !pending.isEmpty() && sameToolbarId(pending, item.item_id)) {
     out.disabled = true;
     out.loading = true;
   }
@@ -68,7 +119,7 @@
 bool isCompactCodexToolbar(const AgentToolbarSnapshot& snapshot) {
   // Labels, values and badges are tested untrimmed, so one item with a single space as its label
   // already makes the bar a normal one.
-  if (snapshot.toolbar_id.trimmed().toLower() != QLatin1String("agent-toolbar:codex:v1")) return false;
+  if (foldedText(snapshot.toolbar_id) != QLatin1String("agent-toolbar:codex:v1")) return false;
   for (const AgentToolbarItem& item : snapshot.items) {
     if (!item.label.isEmpty() || !item.value.isEmpty() || !item.badge_text.isEmpty()) return false;
   }
@@ -79,16 +130,15 @@
   QList<ToolbarGroup> groups;
   QHash<QString, qsizetype> at;
   for (const AgentToolbarItem& item : items) {
-    // The prefixes keep a group "a" apart from an ungrouped item whose id is "a".
-    const QString key =
-        item.group_id.isEmpty() ? QStringLiteral("item:") + item.item_id : QStringLiteral("group:") + item.group_id;
+    const QString key = toolbarGroupKey(item);
     auto found = at.constFind(key);
     if (found == at.constEnd()) {
       // The map holds positions in groups, read before the append, so the size is the new group's
       // index. For items of groups A, B, A the map gets A=0 and B=1, and the third item joins
       // groups[0].
       found = at.insert(key, groups.size());
-      groups.append(ToolbarGroup{key, item.group_id, {}});
+      // The group id is trimmed like the key, so the two always agree.
+      groups.append(ToolbarGroup{key, item.group_id.trimmed(), {}});
     }
     groups[*found].items.append(item);
   }
@@ -96,9 +146,9 @@
 }
 
 bool isFolderSelectItem(const AgentToolbarItem& item) {
-  return item.icon.trimmed().toLower() == QLatin1String("folder") ||
-         item.action_id.trimmed().toLower().contains(QLatin1String("folder")) ||
-         item.item_id.trimmed().toLower().contains(QLatin1String("folder"));
+  const QLatin1String folder("folder");
+  return foldedText(item.icon) == folder || foldedText(item.action_id).contains(folder) ||
+         foldedText(item.item_id).contains(folder);
 }
 
 bool isSelectInactive(const AgentToolbarItem& item) {
@@ -111,23 +161,21 @@
 }
 
 bool isCurrentToolbarOption(const AgentToolbarItem& item, const AgentToolbarOption& option) {
-  const QString value = item.value.trimmed().toLower();
-  // Without this an option with a blank id or label would pass for the current one of an item that
-  // has no value.
-  if (value.isEmpty()) return false;
-  return option.option_id.trimmed().toLower() == value || option.label.trimmed().toLower() == value;
+  const QString value = foldedText(item.value);
+  const OptionMatch match = matchOption(value, option);
+  if (match != OptionMatch::Label) return match == OptionMatch::Id;
+  // A label counts only while no option of the item has the value as its id. With value "beta",
+  // an option labelled "beta" gives way to the one whose id is "beta".
+  const qsizetype current = currentOptionIndex(item);
+  return current < 0 || matchOption(value, item.options[current]) == OptionMatch::Label;
 }
 
 QList<AgentToolbarOption> orderedSelectOptions(const AgentToolbarItem& item) {
   QList<AgentToolbarOption> options = item.options;
   if (!isFolderSelectItem(item) || options.size() < 2) return options;
-  for (qsizetype i = 0; i < options.size(); ++i) {
-    if (isCurrentToolbarOption(item, options[i])) {
-      // Moving keeps the rest in order: with c current, a, b, c becomes c, a, b.
-      if (i > 0) options.move(i, 0);
-      break;
-    }
-  }
+  const qsizetype current = currentOptionIndex(item);
+  // Moving keeps the rest in order: with c current, a, b, c becomes c, a, b.
+  if (current > 0) options.move(current, 0);
   return options;
 }
 
